The tests for loaded designs leave parts of the load check unproven. Several traits that have an upper bound, such as attackPoint, weakness and maturityAge, are never stored above it, and infinities and NaN are tried on only a few fields. A refusal by AcceptLoadedDesign itself is never tested, with or without a file id. Please cover each trait that has an upper bound, values lying exactly on a bound, several bad traits in one design, more near-miss ids, and direct refusals, so that a trait or id rule dropped from the check is noticed.

The load check makes two promises. A design with the wrong id is refused, and a trait outside its range is moved to a bound with one log line. The present tests exercise both promises, but only for a selection of fields and ids. A trait that is missing from that selection could lose its bound without any test failing, and that is the gap I want to close.

The table of values that get moved shows the problem. Immunity appears there only with -5.0, so its lower end is tested and its upper bound is not. attackPoint appears among the values that load unchanged, but nothing stores it above DataCenter::maxAttackPoint. The same goes for initialEnergy, healthPoint, poisoningPoint, metabolism, weakness and maturityAge. Each of these has a bound in DataCenter, so each deserves a row.

I keep that table and extend it, because its loop already checks what matters for a file: the value that reaches the caller, the untouched file, and a single log line naming the design and the member. A separate loop with generated JSON would repeat this. Most new stored values sit only slightly above the bound, such as 5.5 for weakness and 20.5 for maturityAge, so a bound taken from the wrong constant is likely to show. I also add a size of -0.1, which must run as 0.

Take attackPoint stored as 100.5. Under the present lines no test asks what happens to it, so an unchanged 100.5 would go unnoticed. Under the new row the loaded field must equal DataCenter::maxAttackPoint, which is 100, and the log must hold exactly one line that names attackPoint.

The opposite mistake is a check that is too eager. UnitDataManager documents that values inside the range stay exactly as read, and the range includes both ends. I therefore add rows for initialHealthPoint at 100.0, poisoningTime at 10.0, maturityAge at 20.0 and immunity at 0.0 to the values that must load unchanged. A comparison written with >= instead of > would still return the right number, but it would log a line, and this group of rows requires an empty log.

Non-finite numbers need a record built in memory, because JSON cannot spell them. The present test sets size and age to infinity and energy to NaN, then expects the upper bound for size and 0 for the other two. It says nothing about weakness or metabolism, for example. I leave those checks in place and follow them with a loop over the thirteen traits that have an upper bound, giving each one positive infinity, negative infinity and NaN in turn.

The expected results follow the rule that the existing assertions already show. Positive infinity becomes the bound, as it does for size, and NaN becomes 0, as it does for energy. Negative infinity lies below 0, so it becomes 0 as well. For weakness the three results are 5, 0 and 0. Age and mutationRate have no upper bound in DataCenter, so they do not belong in this loop. The infinite age keeps its own assertion.

The loop uses a fresh record for every value instead of filling all the fields at once. With one bad trait per record, the log must contain exactly one line, and that line must name the trait under test. A record with every field broken would make a failure much harder to read. The trace text holds the member and the value, so a failing combination can be identified directly.

One bad trait at a time still leaves a question open: what happens when a design has several? A check that stopped after the first correction would pass every single-trait row. So I add a design with size 2.0, energy -1.0, immunity 40.0 and maxSpeed 11.0. It must run with 1, 0, 40 and 10 respectively, and it must produce three log lines. Immunity must not be mentioned. I do not fix the order of the lines, because nothing promises one.

Refusals have a similar gap. The present id rows all go through LoadUnitData, which always supplies the id from the file name. AcceptLoadedDesign also takes records from packaged defaults and the command line, and its file id is optional. Its false return is never asserted: the one direct call expects true. A direct test can separate the rule that an id must be digits from the rule that it must equal the file's id.

The id "05" shows why that separation matters. Without a file id it consists of decimal digits and must be accepted. Against the file id "5" it is different text and must be refused. An unset id is refused either way. For each refusal I expect the log to contain the origin that was passed in, and for each accepted record I expect an empty log, since all its traits are 0. The record must also come back equal to what went in.

On the file route I add three ids against unit_5.json: "05", a 5 with a leading space, and a digit outside ASCII. The first mirrors the existing unit_05.json row, and the other two would get past a lenient number parser or a digit test that accepts other scripts. The comment that counts six rows has to say nine. I also read each file back after its refusal, because refusing a design must not alter the player's file.

The comment above the fixture says that one test hands over a record directly and explains this by the missing JSON spellings. With a second such test that becomes false, so it has to describe both tests and say that a refusal there is a false return. The includes gain optional, string_view and utility, because the new code uses those types by name.

I leave the production check alone, since what I expect follows from its documented contract and from the assertions already present. I also avoid pinning the wording of log lines beyond the fragments that the tests already rely on: the words "design refused", the file name, the design's id and the member name between spaces. The origin is the only additional text I look for, and naming it is part of what a refusal promises. That way a message rephrased around those fragments does not break these tests, while a lost bound or a lost id rule does.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "StorageFixture.h"
 #include "domain/DataCenter.h"
@@ -18,8 +21,9 @@
 // both what reaches the caller and what reaches the log. The outcomes fall into three groups: an
 // exception for a wrong id or too deep nesting, a value moved to a bound with one log line, or a
 // value passed through silently. Where the log is checked it is cleared just before the call, so
-// an earlier row cannot satisfy a later one. One test hands a record straight to
-// AcceptLoadedDesign, because JSON has no spelling for the infinities and NaN it needs.
+// an earlier row cannot satisfy a later one. Two tests hand records straight to
+// AcceptLoadedDesign, where a refusal is a false return: one needs infinities and NaN, for which
+// JSON has no spelling, and the other leaves out the file's id, which LoadUnitData always gives.
 class LoadedDesignTest : public StorageFixture {};
 
 TEST_F(LoadedDesignTest, DesignsWithoutTheirOwnDigitIdAreRefusedWithALogLine) {
@@ -27,7 +31,7 @@
         const char* file;
         const char* json;
     };
-    // Six rows are stored as unit_5.json, where only the text 5 would match. The last pairs
+    // Nine rows are stored as unit_5.json, where only the text 5 would match. The last pairs
     // unit_05.json with id 5, so the id is compared with the file name as text and not as a
     // number.
     const Case cases[] = {
@@ -37,6 +41,9 @@
         {"unit_5.json", R"({"id":"5a","name":"letters"})"},
         {"unit_5.json", R"({"id":"../5","name":"a path"})"},
         {"unit_5.json", R"({"id":"6","name":"another design's id"})"},
+        {"unit_5.json", R"({"id":"05","name":"a leading zero"})"},
+        {"unit_5.json", R"({"id":" 5","name":"a leading space"})"},
+        {"unit_5.json", R"({"id":"\u0665","name":"a digit outside ASCII"})"},
         {"unit_05.json", R"({"id":"5","name":"same number, other text"})"},
     };
     for (const Case& c : cases) {
@@ -46,11 +53,41 @@
         EXPECT_THROW(UnitDataManager::LoadUnitData(Path(c.file)), std::invalid_argument);
         EXPECT_TRUE(engine::Log::Contains("design refused"));
         EXPECT_TRUE(engine::Log::Contains(c.file));
+        EXPECT_EQ(Read(c.file), c.json) << "a refused file is left as it is";
     }
     // The same path loads once the id matches, so the refusals above came from the ids and not
     // from the path.
     Write("unit_5.json", R"({"id":"5","name":"fine"})");
     EXPECT_EQ(UnitDataManager::LoadUnitData(Path("unit_5.json")).name, "fine");
+}
+
+TEST_F(LoadedDesignTest, RecordsFromElsewhereAreRefusedByIdWithALineNamingTheirOrigin) {
+    struct Case {
+        std::optional<std::string> id;
+        std::optional<std::string_view> fileId;
+        bool accepted;
+    };
+    // Without a file id any digits will do; with one the two texts must be equal.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, false}, {"5a", std::nullopt, false},
+        {"5", std::nullopt, true},           {"05", std::nullopt, true},
+        {std::nullopt, "5", false},          {"6", "5", false},
+        {"05", "5", false},                  {"5", "5", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id.value_or("unset") + " for " + std::string(c.fileId.value_or("no file")));
+        UnitProperty up;
+        up.id = c.id;
+        const UnitProperty before = up;
+        engine::Log::Clear();
+        EXPECT_EQ(UnitDataManager::AcceptLoadedDesign(up, "some origin", c.fileId), c.accepted);
+        EXPECT_TRUE(up == before);
+        if (c.accepted) {
+            EXPECT_TRUE(engine::Log::Lines().empty());
+        } else {
+            EXPECT_TRUE(engine::Log::Contains("some origin"));
+        }
+    }
 }
 
 TEST_F(LoadedDesignTest, OutOfRangeTraitsRunInsideTheirBoundsAndTheFileKeepsThem) {
@@ -71,6 +108,16 @@
         {"initialHealthPoint", &UnitProperty::initialHealthPoint, "100.5",
          DataCenter::maxHealthPoint},
         {"poisoningTime", &UnitProperty::poisoningTime, "11.0", DataCenter::maxPoisoningTime},
+        // With the rows above, these store each trait that has an upper bound above it once.
+        {"initialEnergy", &UnitProperty::initialEnergy, "101.0", DataCenter::maxEnergy},
+        {"healthPoint", &UnitProperty::healthPoint, "1e3", DataCenter::maxHealthPoint},
+        {"attackPoint", &UnitProperty::attackPoint, "100.5", DataCenter::maxAttackPoint},
+        {"poisoningPoint", &UnitProperty::poisoningPoint, "50.5", DataCenter::maxPoisoningPoint},
+        {"immunity", &UnitProperty::immunity, "100.5", DataCenter::maxImmunity},
+        {"metabolism", &UnitProperty::metabolism, "10.5", DataCenter::maxMetabolism},
+        {"weakness", &UnitProperty::weakness, "5.5", DataCenter::maxWeakness},
+        {"maturityAge", &UnitProperty::maturityAge, "20.5", DataCenter::maxMaturityAge},
+        {"size", &UnitProperty::size, "-0.1", 0.0f},
         {"immunity", &UnitProperty::immunity, "-5.0", 0.0f},
         {"age", &UnitProperty::age, "-1.0", 0.0f},
         {"mutationRate", &UnitProperty::mutationRate, "-0.5", 0.0f},
@@ -84,6 +131,11 @@
         {"size", &UnitProperty::size, "1.0", 1.0f},
         {"age", &UnitProperty::age, "1e6", 1e6f},
         {"mutationRate", &UnitProperty::mutationRate, "250.0", 250.0f},
+        // Both ends belong to the range, so a value lying on one is not logged.
+        {"initialHealthPoint", &UnitProperty::initialHealthPoint, "100.0", 100.0f},
+        {"poisoningTime", &UnitProperty::poisoningTime, "10.0", 10.0f},
+        {"maturityAge", &UnitProperty::maturityAge, "20.0", 20.0f},
+        {"immunity", &UnitProperty::immunity, "0.0", 0.0f},
     };
     using Group = std::pair<std::span<const Case>, bool>;
     for (const auto& [cases, logged] : {Group{brought, true}, Group{kept, false}}) {
@@ -114,6 +166,23 @@
     }
 }
 
+TEST_F(LoadedDesignTest, SeveralOutOfRangeTraitsInOneDesignGetALogLineEach) {
+    Write("unit_7.json",
+          R"({"id":"7","size":2.0,"energy":-1.0,"immunity":40.0,"maxSpeed":11.0})");
+    engine::Log::Clear();
+    const UnitProperty up = UnitDataManager::LoadUnitData(Path("unit_7.json"));
+    EXPECT_EQ(up.size, DataCenter::maxUnitSize);
+    EXPECT_EQ(up.energy, 0.0f);
+    EXPECT_EQ(up.maxSpeed, DataCenter::maxSpeed);
+    EXPECT_EQ(engine::Log::Lines().size(), 3u);
+    for (const char* named : {" size ", " energy ", " maxSpeed "}) {
+        EXPECT_TRUE(engine::Log::Contains(named)) << named;
+    }
+    // The trait inside its range is neither moved nor mentioned.
+    EXPECT_EQ(up.immunity, 40.0f);
+    EXPECT_FALSE(engine::Log::Contains(" immunity "));
+}
+
 TEST_F(LoadedDesignTest, TheCheckOnRecordsFromElsewhereCatchesNonFiniteValues) {
     UnitProperty up;
     up.id = "3";
@@ -127,6 +196,44 @@
     EXPECT_EQ(up.size, DataCenter::maxUnitSize);
     EXPECT_EQ(up.age, 0.0f);
     EXPECT_EQ(up.energy, 0.0f);
+
+    // The traits with an upper bound, each broken alone so that its log line can be checked.
+    struct Trait {
+        const char* member;
+        float UnitProperty::*field;
+        float bound;
+    };
+    const Trait traits[] = {
+        {"size", &UnitProperty::size, DataCenter::maxUnitSize},
+        {"initialHealthPoint", &UnitProperty::initialHealthPoint, DataCenter::maxHealthPoint},
+        {"initialEnergy", &UnitProperty::initialEnergy, DataCenter::maxEnergy},
+        {"healthPoint", &UnitProperty::healthPoint, DataCenter::maxHealthPoint},
+        {"energy", &UnitProperty::energy, DataCenter::maxEnergy},
+        {"attackPoint", &UnitProperty::attackPoint, DataCenter::maxAttackPoint},
+        {"poisoningPoint", &UnitProperty::poisoningPoint, DataCenter::maxPoisoningPoint},
+        {"poisoningTime", &UnitProperty::poisoningTime, DataCenter::maxPoisoningTime},
+        {"immunity", &UnitProperty::immunity, DataCenter::maxImmunity},
+        {"metabolism", &UnitProperty::metabolism, DataCenter::maxMetabolism},
+        {"weakness", &UnitProperty::weakness, DataCenter::maxWeakness},
+        {"maturityAge", &UnitProperty::maturityAge, DataCenter::maxMaturityAge},
+        {"maxSpeed", &UnitProperty::maxSpeed, DataCenter::maxSpeed},
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const Trait& t : traits) {
+        const std::pair<float, float> values[] = {{inf, t.bound}, {-inf, 0.0f}, {nan, 0.0f}};
+        for (const auto& [given, runs] : values) {
+            SCOPED_TRACE(std::string(t.member) + " " + std::to_string(given));
+            UnitProperty one;
+            one.id = "3";
+            one.*t.field = given;
+            engine::Log::Clear();
+            EXPECT_TRUE(UnitDataManager::AcceptLoadedDesign(one, "test"));
+            EXPECT_EQ(one.*t.field, runs);
+            EXPECT_EQ(engine::Log::Lines().size(), 1u);
+            EXPECT_TRUE(engine::Log::Contains(std::string(" ") + t.member + " "));
+        }
+    }
 }
 
 TEST_F(LoadedDesignTest, DeeplyNestedUnitFilesAreRefusedBeforeParsing) {
